The open and save file dialogs always complete a name typed without an extension with the caller's default extension, even after the user has picked another file type. Saving "totals" as CSV can therefore produce "totals.txt". The dialogs should use the extension of the picked type, and the default extension under a type that accepts any file. A dialog should also start on the type that fits the proposed name or, failing that, the default extension, unless its first type accepts any file. Callers that give no default extension should still get names completed with nothing.

The file dialogs get their default suffix once, before they open, from `normalizedExt(spec.defaultExt)`. After that, `askFileName` never looks at the file type again. Qt adds the default suffix to a typed name that has no extension, so the caller's default decides the outcome, whatever type the user has picked in the meantime.

Take a spec whose `filter` is "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv" and whose `defaultExt` is "*.txt". The user opens the save dialog, picks CSV Files and types "totals". Today the suffix is still "txt", so the path that comes back ends in "totals.txt". With the change, picking CSV Files sets the suffix to "csv", and the path ends in "totals.csv".

There is a second mismatch before the user touches anything. The present code never selects a type, so a dialog starts on the first one. With the same filter and a `defaultExt` of "csv", the dialog shows Text Files while a bare name would get "csv". The type on screen and the extension should agree from the start, so I also choose the starting type, from the same information.

The obvious place for a fix is the moment after `dialog.exec()`, where I could correct the returned path. I reject that because it comes too late. Qt's own dialog checks for an existing file and asks about overwriting it while it is still open, using the name with its default suffix. If I renamed the result afterwards, the user could confirm one file and the program could then overwrite another. The suffix has to be right while the dialog is running.

So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again from the slot. The dialog stays in charge of completing the name and checking it, and it simply works with the current extension. The lambda captures the dialog by reference and the default extension by value. The dialog is also the connection's context object, so the connection cannot outlive it.

To know which extensions a type covers, I read them from the Qt filter text that the dialog already holds. `filterExts` takes the part between the last pair of parentheses and splits it at spaces and semicolons. It keeps only patterns of the form "*.ext". A pattern such as "*.*" or "*" names no single extension, and neither does one with a wildcard after the dot, so these are skipped. A filter without parentheses is read as a whole, which also covers a bare "*.txt".

`suffixFor` then makes the decision. If the type lists the default extension, the default wins, even when it is not the first one listed. For "Web Pages (*.html *.htm)" with a default of "htm", a bare name gets "htm" and not "html". If the type does not list the default, its first extension is used. The comparison ignores case, so "CSV" and "csv" count as the same extension.

A type that accepts any file has no extension to offer, so it falls back to the caller's default. That is what such a dialog does today, and it also means that moving from CSV Files to "All (*.*)" brings "txt" back in the example above. Without this rule, the suffix would depend on which type the user had visited last.

An empty default needs care. `normalizedExt` turns both an empty string and "*.*" into an empty string, and an empty default suffix tells Qt to add nothing. A caller that leaves `defaultExt` empty probably wants the name as typed, so `suffixFor` returns the empty string in that case. I don't want the file type to introduce an extension for callers that never asked for one.

For the starting type, `startingFilter` first tries the extension of the proposed name and then the default extension. The proposed name comes first because it is the more specific hint. With a `fileName` of "data.csv" and a default of "txt", the dialog now starts on CSV Files instead of Text Files. If the user then replaces the name with "data2", the result is "data2.csv", where the present code gives "data2.txt".

I leave the starting type alone when the first type accepts any file. A caller who puts "All (*.*)" first probably wants every file to be visible, and moving to Text Files would hide some of them. If no type matches either extension, the function also returns nothing. The dialog then starts as it does today, with the caller's default in force until the user picks a type.

The order of calls matters. In a save dialog, Qt's own implementation rewrites the extension of a name already in the field when a type is selected. I therefore select the starting type before the existing `selectFile` call, so the proposed name arrives exactly as the caller wrote it. `selectNameFilter` is not a pick by the user and does not emit `filterSelected`, so the starting suffix has to be set explicitly beside it.

Both accept modes go through these lines, and I see no reason to separate them. When opening, a bare "data" under CSV Files should mean "data.csv" just as it does when saving. `openFileName` and `saveFileName` keep their signatures and still return an empty string on cancel, so no caller has to change. The visible differences are the completed extension and the type on which some dialogs start.

A test should drive the real dialog in its non-native form, because a recording interaction never reaches this code. It should pin down the "totals" case after picking CSV Files, the return to "txt" under "All (*.*)", the empty default, and the starting type for "data.csv". It should also check that the proposed name stays untouched and that a leading "All (*.*)" remains selected. Native dialogs probably pass on the type change through the same signal, but that still has to be checked by hand on each platform.

@@ -8,11 +8,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -43,6 +45,7 @@
     return QMessageBox::NoIcon;
 }
 
+// The bare extension of "*.txt", ".txt" or "txt"; empty for "*.*", which names none.
 QString normalizedExt(const QString &ext)
 {
     QString e = ext;
@@ -52,6 +55,49 @@
     return e;
 }
 
+// True when a part of a file name pattern stands for more than one text.
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+// The extensions a Qt filter lists: "html" and "htm" for "Web Pages (*.html *.htm)". Patterns that
+// name no single extension are left out, so "All (*.*)" has none.
+QStringList filterExts(const QString &filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList exts;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !hasWildcard(ext))
+            exts.append(ext);
+    }
+    return exts;
+}
+
+// The extension for a name typed without one while the filter is chosen: the default extension when
+// the filter lists it or lists none at all, otherwise the filter's first. Without a default extension
+// names stay as typed.
+QString suffixFor(const QString &filter, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return QString();
+    const QStringList exts = filterExts(filter);
+    if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return exts.constFirst();
+}
+
 // True when the printer can take a job: a printer of the system, or a file chosen for it in the print
 // dialog. Without any printer Qt falls back to writing a PDF file, but no file has been named then.
 bool canPrint(const QPrinter &printer)
@@ -61,7 +107,22 @@
     return printer.isValid();
 }
 
-// A file dialog for opening (an existing file) or saving; empty when cancelled.
+// The filter a file dialog starts on: the one that lists the extension of the proposed name, or else
+// the default extension. Empty when the first filter is to stay: it takes any file, or none fits.
+QString startingFilter(const QStringList &filters, const FileDialogSpec &spec)
+{
+    if (filters.isEmpty() || filterExts(filters.constFirst()).isEmpty())
+        return QString();
+    const QString wanted[] = {QFileInfo(spec.fileName).suffix(), normalizedExt(spec.defaultExt)};
+    for (const QString &ext : wanted)
+        for (const QString &filter : filters)
+            if (filterExts(filter).contains(ext, Qt::CaseInsensitive))
+                return filter;
+    return QString();
+}
+
+// A file dialog for opening (an existing file) or saving; empty when cancelled. A name typed without
+// an extension gets one that goes with the file type picked in the dialog.
 QString askFileName(const FileDialogSpec &spec, QFileDialog::AcceptMode mode)
 {
     hideSplashWindow();
@@ -69,7 +130,20 @@
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(normalizedExt(spec.defaultExt));
+    const QString defaultExt = normalizedExt(spec.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // The file type is selected before the name is set: in a save dialog Qt rewrites the extension of
+    // a name that is already there.
+    const QString start = startingFilter(dialog.nameFilters(), spec);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(suffixFor(start, defaultExt));
+    }
+    // Followed while the dialog is open, so that its check for an existing file sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, defaultExt));
+                     });
     if (!spec.fileName.isEmpty())
         dialog.selectFile(spec.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
